After a commit, an editor waits 500 ms for a refresh and then shows its last data again, so that a refused or ignored value does not stay on display. That time already runs while the value is being written. If the write alone takes longer than that, the old value can flash up although the change succeeded. The half second should count from the end of the event in which the commit happens, for commits and focus losses alike. A refresh that arrives earlier must still cancel the wait. A refused value then stays visible for as long as the write took, plus the half second.

The constant `answerMilliseconds` is 500, and its comment promises that this is longer than a snapshot takes after a write, so that a successful change does not flicker. The code does not quite keep that promise. `showAgainAfterCommit()` starts `m_timer` with the 500 ms immediately, and at that moment the write has usually not begun.

`takeCommitted()` shows this best. It calls `showAgainAfterCommit()` and only then returns whether something was committed. The float editors use that result to decide whether they hand out a value at all, so the write can only follow after the timer is running. The focus-out branch of the event filter has the same order: it starts the wait while the event is still being filtered, and the delegate's own filter probably commits later within the same event.

Parameters are written on the GUI thread, so a slow device blocks the event loop for the whole write. A new snapshot is never delivered from inside a call of the receiver, which means that the answer cannot reach the editor before the loop runs again. The timer takes no account of this and measures plain elapsed time, including time in which no answer could possibly arrive.

Take a write that blocks for 800 ms, with the snapshot arriving 50 ms after that. Today the timer is started at 0 and is due at 500. When the loop resumes at 800 the timer is overdue, so the old value can be shown at about 800 and the new one replaces it at 850. That is exactly the flicker the comment wants to rule out. If the half second starts at 800 instead, it ends at 1300, and the snapshot at 850 stops the timer long before that. A write of 20 ms hardly changes: the wait ends at about 520 instead of 500.

Raising the constant would be the smallest change, but it only moves the limit. A write that takes longer than the new number would flicker again, while a value refused quickly would stay on display longer for no reason. Asking each editor to start the wait after its write does not work either, because an editor only hands out the value and does not learn when the write has finished. The keeper therefore has to find the end of the event by itself, and a queued call to itself does that: it is delivered when control is back in the event loop.

The queued call needs a way to be cancelled, since `keep()` cancels the wait by stopping `m_timer`. I don't want an extra flag for this, because the timer can carry the state. `waitForAnswer` starts the timer at once with a placeholder interval of one hour and remembers its id. The queued call starts the real 500 ms only if the timer still has that id. A refresh that arrives first stops the timer, the id no longer matches, and the queued call does nothing.

The placeholder has to be long on purpose. If I started the timer with 500 ms and merely restarted it from the queued call, both would be due after a slow write, and the result would depend on whether the event dispatcher handles posted events or timers first. With an hour, the placeholder does not compete with the queued call after any realistic write.

Comparing ids also covers several starts within one event. A focus loss can start the wait, and a commit in the same event can start it again through `takeCommitted()`. Each start gives the timer a new id, so the earlier queued call finds a different one and leaves the timer alone, and only the latest one begins the half second. The same holds if something else restarts the timer in between, which `showAgainSoon()` probably does: the queued call then does not stretch that shorter interval to 500 ms.

Two limits are worth knowing. If the write runs an event loop of its own, for example to show an error dialog, the queued call is delivered inside that loop and the half second starts there. That is still no earlier than today. If the keeper is destroyed before the queued call is delivered, Qt drops the call together with its receiver, so the reference to the timer that the lambda captures is not used afterwards.

For the editors the interface stays as it is. `showAgainAfterCommit()` keeps its name and its meaning, so the slider connections and the direct calls from the check box, enum and tool button editors get the new timing without any change of their own. The difference they can notice is that a value that was refused or ignored is replaced later, by roughly the time the write blocked, but by no more than about half a second. I also want the comment at the constant to say from when the time counts, and short comments at `takeCommitted()` and the focus-out branch to say why the write is still to come there.

A test should block the event loop for longer than 500 ms right after `takeCommitted()`, deliver new data shortly after the loop resumes, and check that the old data was never shown in between. A second test should leave the commit unanswered and expect the last data about half a second after the block ends. A third should call `keep()` before the loop runs again and check that nothing is shown a second time, which pins down that the pending start can be cancelled.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Longer than a snapshot takes after a write, so that a successful change does not flicker.
+// Longer than a snapshot takes after a write, so that a successful change does not flicker. Counted from the
+// end of the event that commits, since the write itself may take longer than this.
 constexpr int answerMilliseconds = 500;
+
+// Keeps the timer active until that event is over. Longer than any write.
+constexpr int placeholderMilliseconds = 60 * 60 * 1000;
+
+/*! Gives \a timer, whose events \a receiver gets, the time for an answer as soon as the current event is over.
+ * The timer is active from now on: whoever stops it or starts it anew meanwhile calls the wait off.
+ *
+ * \a timer has to live as long as \a receiver. */
+void waitForAnswer(QBasicTimer &timer, QObject *receiver)
+{
+    // Not the time for an answer: after a slow write it would be over before the queued call comes.
+    timer.start(placeholderMilliseconds, receiver);
+    const int placeholderId = timer.timerId();
+    QMetaObject::invokeMethod(
+        receiver,
+        [&timer, receiver, placeholderId] {
+            // Another id, or none, tells that a refresh or a later start has come first.
+            if (timer.timerId() == placeholderId) {
+                timer.start(answerMilliseconds, receiver);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
 
 void EditorDataKeeper::keep(const AbstractItemEditor::EditorData &data)
 {
+    // This is the answer, even to a commit whose event is not over yet.
     m_timer.stop();
     m_data = data;
 }
@@ -41,6 +67,7 @@
 bool EditorDataKeeper::takeCommitted()
 {
     if (m_isCommitted) {
+        // The value is written only after this has returned, and the write may block for long.
         showAgainAfterCommit();
     }
     return std::exchange(m_isCommitted, false);
@@ -58,6 +85,7 @@
         break;
     case QEvent::FocusOut:
         if (!EditorKeys::isFocusLent(*event)) {
+            // Filters that come later, such as the delegate's, may commit and write within this event.
             showAgainAfterCommit();
         }
         break;
@@ -76,7 +104,7 @@
 
 void EditorDataKeeper::showAgainAfterCommit()
 {
-    m_timer.start(answerMilliseconds, this);
+    waitForAnswer(m_timer, this);
 }
 
 void EditorDataKeeper::showAgainSoon()
